The scope tests accept a refused placeholder without checking that the scope stays closed, closes harmlessly and can be opened later, and none opens a document handed out by a scope. Cover both, because importing depends on a scope supplying the context.

After the refused opening, the present checks stop at two facts: doOpen answers false, and PDF_begin_page_ext is not called. Neither looks at the scope itself. A doOpen that returned false but left handle() at 0 would pass, although any value of 0 or more means a placeholder that doClose has to end. The other gap is getDocument, which promises a new, closed document on the same wrapper. Supplying a context for importing is the purpose of PdiScope, so a document taken from an open scope deserves its own test.

For the refusal I continue the existing test, since the scope is already in the state of interest. With the engine answering -1, handle() should be -1, and doClose should then leave PDF_end_document uncalled. Next I script the answer 3 for PDF_begin_document and open the same scope again: doOpen should return true and handle() should be 3. The value 3 shows that the scope keeps the engine's answer and not a fixed 0. Under the present lines none of these values is compared.

The document case gets a separate test, because it needs a successful placeholder first. The engine's answers are scripted, so beginning the page probably does not change the reported scope. I therefore set option:scope from 0 to 1 by hand before the document opens. Without that, doOpen on the document would probably throw the invalid scope message.

I compare the address of document.wrapper() with the wrapper of the test, and expect handle() to go from -1 to something else on opening. I do not pin the exact document handle, because I would have to check whether the engine numbers placeholders and imported documents from one counter. A second getDocument call must still give -1, which shows that the scope does not hand out the document that is already open. Only expectations are added, so the wrappers themselves need no change.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(scope.doOpen());
     // A begin that answers -1 stops the opening there, since a page needs a begun document.
     EXPECT_TRUE(engine().callsOf("PDF_begin_page_ext").empty());
+    EXPECT_EQ(scope.handle(), -1);
+    // With nothing begun, closing has nothing to end.
+    scope.doClose();
+    EXPECT_TRUE(engine().callsOf("PDF_end_document").empty());
+    // The same scope opens once the engine agrees, and keeps the handle it was given.
+    engine().set("ret:PDF_begin_document", "3");
+    EXPECT_TRUE(scope.doOpen());
+    EXPECT_EQ(scope.handle(), 3);
 }
 
 TEST_F(PdiScopes, OlderEnginesNameTheirScope) {
@@ -95,6 +103,22 @@
     }
 }
 
+TEST_F(PdiScopes, HandOutClosedDocumentsThatOpenInThePlaceholder) {
+    PdflibWrapper wrapper;
+    engine().set("option:scope", "0");
+    PdiScope scope(wrapper);
+    ASSERT_TRUE(scope.doOpen());
+    // Answers are scripted, so the scope that the begun page brings is set by hand.
+    engine().set("option:scope", "1");
+    PdiDocument document = scope.getDocument();
+    EXPECT_EQ(&document.wrapper(), &wrapper);
+    EXPECT_EQ(document.handle(), -1);
+    EXPECT_TRUE(document.doOpen(existingFile()));
+    EXPECT_NE(document.handle(), -1);
+    // Each call makes a new document, so the open one is not handed out again.
+    EXPECT_EQ(scope.getDocument().handle(), -1);
+}
+
 using PdiDocuments = StubEngineTest;
 
 TEST_F(PdiDocuments, OpenCountAndClose) {
